In the feed-milling and lime-kiln-dust windows, the user picks a type from a list, but the window does not say what that choice means for the calculation. The milling factor is applied without being named beside the inputs. The lime window keeps asking for an emission factor even for a shaft kiln, where the entry is ignored. Please have both windows state which factor applies to the selected type, and make the unused entry visibly unavailable. A result computed for the previous type should not stay on screen once the type changes.

Two of these windows start with a list, and the selection decides which factor the calculation uses. At present the selection has no visible effect until the button is pressed, and even then only a number appears. I want the window to say what the selected item stands for while the user is still filling in the entries.

The lime-kiln window shows the problem most clearly. Its comment says that shaft kilns skip the Text1 read, so whatever that box holds is ignored, even text that would not parse. The box nevertheless stays editable and opens with 10 under the caption 请输入不同窑型排放系数. A user who picks 竖型窑 and types a factor there has no sign that it does nothing.

The default entries make a good example. With 10 in Text1 and 100 in Text2, a rotary kiln gives 10 T of dust, because the typed share is a percentage of the lime produced. A shaft kiln uses a fixed 1 %, so the same two entries give 1 T. Today a user who changes 10 to 20 for a shaft kiln still gets 1 T and has to work out why. With the new behaviour, Text1 is disabled for 竖型窑 and the text below the result says that 1% of the output is used. The result of a press is still 1 T.

In the feed-milling window the factor comes from `factors.find` on the selected text, and only the computation uses it. Suppose the selected type has a factor of 2.5 kg/t and the amount is the default 100. A press gives 250 kg, but nothing next to the entries names 2.5. With the new text the user reads 2.5 kg/t as soon as the type is selected, and can check the 250 by hand.

The base window builds its controls from a `ParticulateForm`, so the natural place for this is one more function in that form, beside `choices`. It receives the same `Entries` as the computation and returns a `ChoiceNote`, which holds a text and a flag telling whether Text1 is used. The base then owns the label, the signal connection and the enabling, and each form only says what its items mean.

I considered letting the lime form disable Text1 itself, since `Entries` holds a pointer to the box. That would hide a side effect in a function that is supposed to describe something, and the form has no access to the caption beside the box. Returning a flag keeps the description free of side effects. It also lets the base disable the box and its caption together, which is why the base now remembers the caption label of Text1.

Hiding Text1 for a shaft kiln is another option, but it would leave a hole between the list and the amount, or force the rows to move. Disabling keeps the layout fixed. It also keeps the typed text, so a user who switches to the shaft kiln and back finds the rotary share still there. Nothing resets that box to 10.

The feed-milling text takes its number from the same table and the same lookup key as the computation, so the two cannot disagree. `NumberText` for a double keeps up to 15 significant digits, which is more than a table of empirical factors is likely to need. For the shaft kiln I write 1% directly in the sentence. `ComputeLimeKilnDust` documents that share as fixed, so a lookup would add machinery without adding information, but a test should tie the sentence to the function.

A visible factor creates a new contradiction if I stop there. After a press for a rotary kiln, switching to 竖型窑 would put the 1% sentence right under a result of 10. So a change of selection also puts the result box back to the single blank it opens with, and calls `Press::unmark` so that a failure mark from an earlier press does not linger on an empty box. The stored `s_.value` is not touched, because only a press should write it.

Editing the amount or the typed share still leaves the last result in place, as it does now. Those entries do not change the sentence in the note, so they do not produce the same contradiction, and the button remains the way to recompute. I connect to `currentTextChanged`, which does not fire when the user picks the item that is already selected, so opening the list and choosing the same type keeps the result.

The list may have no usable selection. `storedFactorTable` reports a damaged table and treats it as empty, and then the lookup finds nothing. The milling text falls back to 请选择粮食加工类型 instead of dereferencing an empty optional. The lime form has a similar fallback, and it leaves Text1 enabled there, because only the shaft kiln is known not to need it.

Placement needs some care. The result box starts at `top + 780` and is 345 high, so it ends at `top + 1125`, and the note starts at `top + 1245`. With a list and two boxes, `top` is 2280, so the note covers 3525 to 4085. Word wrap gives it two lines in a width of 4620, which ends at 4860 and so stays clear of the basis at 4980. `Press` names a failed entry by its label, probably the one beside the box, so a separate row under the result should not interfere, but I still have to check that.

The windows without a list should look and behave as before. The note, its connection and the call to the description all sit under the `choiceLabel` condition, so a form that supplies no description never has an empty `std::function` called. The new blanking of the result is triggered only by the list's signal, which those windows do not have.

Tests should open the lime window, select 竖型窑 and check that Text1 is disabled, that its text is still 10, and that a press with 100 gives 1. That last check also guards the 1% in the sentence. Selecting 回转窑 again should enable the box and blank the result. For feed milling, a test should go through the table and compare each item's text with its factor. I would also look at the disabled box on screen, because `setTextColor` gives it an explicit colour and the greyed state may be less obvious than usual.

@@ -6,6 +6,10 @@
  * 计算 the base makes a Press and hands it, the shared ParticulateResult and the Entries to the
  * Computation, then shows value. Each Computation reads its own entries and calls its Compute
  * function only when its reads have passed, so a failed press leaves value untouched.
+ *
+ * A form with a list also supplies a ChoiceDescription. The base shows its text under the result
+ * row, disables Text1 for an item that does not use it, and blanks the result when the selection
+ * changes, so the factor on screen and the result on screen never belong to different items.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,13 +34,24 @@
 // the window has none).
 struct Entries {
     // Set only when the form has a choiceLabel. Only the feed-milling and lime-kiln-dust
-    // computations dereference it, and both of those forms have a list.
+    // computations and descriptions dereference it, and both of those forms have a list.
     QComboBox* choice = nullptr;
     // Only the lime-kiln-dust form has a Text1 box. Every other window leaves this null.
     QLineEdit* text1 = nullptr;
     QLineEdit* text2 = nullptr;
 };
 using Computation = std::function<void(ParticulateResult&, Press&, const Entries&)>;
+
+// What the window says about the selected list item before anything is computed.
+struct ChoiceNote {
+    // The factor the item stands for, or a prompt when no known item is selected.
+    QString text;
+    // False for an item with a fixed factor of its own, whose computation ignores Text1.
+    bool usesText1 = true;
+};
+// Describes the current selection of Entries::choice. It runs when the window opens and again on
+// each change of the selection, so it only reads the controls and changes none of them.
+using ChoiceDescription = std::function<ChoiceNote(const Entries&)>;
 
 // One window of the empirical-factor calculators: a heading, an optional
 // list to pick from, input rows, "计算", the result row and the basis text.
@@ -50,8 +65,9 @@
     };
     const char* heading;
     const char* choiceLabel = nullptr;  // no list when null
-    // Used only when choiceLabel is set.
+    // Both are used only when choiceLabel is set, and a form with a list must set both.
     std::vector<std::string> choices;
+    ChoiceDescription describe;
     std::vector<Box> boxes;
     const char* resultLabel;
     const char* basis;  // resource: plain text, or a page with a table (.html)
@@ -87,7 +103,9 @@
             top += 480;
         }
         for (const auto& box : shape.boxes) {
-            f.label(QString("Label%1").arg(labels++), box.label, 240, top + 45, 2640, 300);
+            QLabel* boxLabel = f.label(QString("Label%1").arg(labels++), box.label, 240, top + 45, 2640, 300);
+            // Kept so that the caption is disabled together with its box.
+            if (QString(box.name) == "Text1") text1Label_ = boxLabel;
             QLineEdit* edit = f.textBox(box.name, 2880, top, 2040, 345, box.text);
             style(edit);
             (QString(box.name) == "Text1" ? in_.text1 : in_.text2) = edit;
@@ -97,6 +115,22 @@
         f.label("Label3", shape.resultLabel, 240, top + 825, 2640, 300);
         result_ = f.textBox("Text6", 2880, top + 780, 2040, 345, " ");
         style(result_);
+
+        // The note on the selected item has room for two lines under the result row, and ends at
+        // 4860, left of the basis at 4980. For lime-kiln dust, the tallest form, it runs from 3525
+        // to 4085, inside the client height of 4200.
+        if (shape.choiceLabel) {
+            describe_ = std::move(shape.describe);
+            note_ = f.label("ChoiceNote", QString(), 240, top + 1245, 4620, 560);
+            note_->setWordWrap(true);
+            note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            setTextColor(note_, kBlue);
+            showChoice();
+            connect(in_.choice, &QComboBox::currentTextChanged, this, [this] {
+                showChoice();
+                clearResult();
+            });
+        }
 
         // The basis resource's extension picks how it is shown. An .html page gets a browser with
         // a permanent vertical scrollbar. Anything else is read as text into a plain box set in
@@ -116,6 +150,25 @@
     }
 
 private:
+    // Shows what the selected item means for the next press. Called only in a window with a list.
+    void showChoice() {
+        const ChoiceNote note = describe_(in_);
+        note_->setText(note.text);
+        // A disabled box keeps its text, so the typed factor is there again when the user goes
+        // back to an item that uses it.
+        if (in_.text1) {
+            in_.text1->setEnabled(note.usesText1);
+            text1Label_->setEnabled(note.usesText1);
+        }
+    }
+
+    // Puts the result box back to the blank it opens with, without the mark of a failed press.
+    // s_.value stays as it is, because only a Compute function writes it.
+    void clearResult() {
+        result_->setText(" ");
+        Press::unmark(result_);
+    }
+
     void compute() {
         Press press(this);
         // The Computation decides what to read and check. The window only supplies the Press and
@@ -131,6 +184,11 @@
     Computation compute_;
     Entries in_;
     QLineEdit* result_ = nullptr;
+    // Set only in a window with a list.
+    ChoiceDescription describe_;
+    QLabel* note_ = nullptr;
+    // The caption of Text1, null where the window has no such box.
+    QLabel* text1Label_ = nullptr;
 };
 
 // The amount prompt and result label shared by the feed-milling and cotton-gin windows.
@@ -168,6 +226,19 @@
         form.boxes = {{"Text2", kAmountLabel, "100"}};
         form.resultLabel = kParticulateLabel;
         form.basis = ":/air_emission/feed_milling_basis.html";
+        // Names the factor found by the same lookup that the computation makes, so the number on
+        // screen is the one a press multiplies by.
+        form.describe = [&factors](const Entries& in) {
+            const auto factor = factors.find({in.choice->currentText().toStdString()});
+            ChoiceNote note;
+            if (factor) {
+                note.text = QStringLiteral("该类型的排放系数为 %1 kg/t，排放量＝加工量×排放系数")
+                                .arg(QString::fromStdString(NumberText(*factor)));
+            } else {
+                note.text = QStringLiteral("请选择粮食加工类型");
+            }
+            return note;
+        };
         form.compute = [&factors](ParticulateResult& r, Press& press, const Entries& in) {
             // With no match the check fails with a prompt to pick a type. The amount is still
             // read, so a bad amount is reported in the same press.
@@ -262,6 +333,21 @@
         form.boxes = {{"Text1", "请输入不同窑型排放系数：", "10"}, {"Text2", "请输入产量（T）：", "100"}};
         form.resultLabel = "粉尘排放量（T）=";
         form.basis = ":/air_emission/lime_kiln_dust_basis.txt";
+        // Only the shaft kiln turns Text1 off. The 1% in its text is the fixed share that
+        // ComputeLimeKilnDust applies to it.
+        form.describe = [](const Entries& in) {
+            const std::string kiln = in.choice->currentText().toStdString();
+            ChoiceNote note;
+            if (kiln == kRotaryKiln) {
+                note.text = QStringLiteral("回转窑：粉尘排放量＝产量×输入的排放系数（%）");
+            } else if (kiln == kShaftKiln) {
+                note.text = QStringLiteral("竖型窑：粉尘排放量固定按产量的 1% 计算，无需输入排放系数");
+                note.usesText1 = false;
+            } else {
+                note.text = QStringLiteral("请选择石灰窑的类型");
+            }
+            return note;
+        };
         // Shaft kilns skip the Text1 read, so whatever that box holds is ignored for them, even
         // text that would not parse.
         form.compute = [](ParticulateResult& r, Press& press, const Entries& in) {
